A tracking tooltip that is not placed exactly is meant to stay whole on the screen its point is on. That works only while its text is narrower than the work area. A longer line gives a window wider than the screen, so the end of the readout runs off the right edge and cannot be read. Such text should continue on further lines, breaking between words where possible, so that the tooltip is no wider than the work area. Text that already fits should look as it does now, and exactly placed tooltips should keep their present size and position.

At present setText measures the text in a rectangle 4000 pixels on a side with only Qt::AlignLeft. Without a wrapping flag, Qt breaks lines only at the newlines in the text, so the width of that rectangle does not matter and the widget becomes as wide as the longest line plus twice kPadX. The function takes no account of any screen, because it is given the text alone.

showTrackingTip finds the screen only after the widget has its size, and can then only move it. The horizontal clamp has an upper bound of std::max(a.left(), a.right() + 1 - w->width()). For a tooltip wider than the work area, that bound collapses to a.left(), so the left edge is aligned with the work area and the rest hangs over the right edge. The comment there promises that the tooltip is kept whole, which position alone cannot achieve for such a text.

Take a work area that starts at 0 and is 1920 wide, and a single line of ordinary words that measures 2500. Today the widget is 2508 wide, the clamp puts it at x = 0, and its last 588 pixels are off the screen. With a limit of 1920, the text has 1912 pixels after padding, so it wraps and the widget is at most 1920 wide. A line that measures 100 gives a 108-pixel widget both before and after, and at x = 1900 it is still moved to 1812.

The width limit therefore has to be known before the text is measured. I look up the screen first, keep its available geometry in a QRect, pass that rectangle's width to setText, and clamp the position afterwards with the same expressions. A default QRect has width 0, which serves as "no limit". An exact tooltip never looks up a screen, so it passes 0 and is measured as today. The same happens if there is no screen at all. I leave exact placement alone because its point may lie anywhere on the screen, so a limit of the full screen width would not keep it visible anyway.

I prefer wrapping to eliding with dots, because the text is a readout and its end may be the part that matters. I also do not turn wrapping on for every text. The first measurement stays unwrapped, and wrapping starts only when its width exceeds the room. Text that fits therefore keeps exactly the flag it is measured and painted with now.

Word wrapping alone does not cover a single word wider than the line, such as a long path: Qt leaves it whole and reports a width beyond the limit. In that case I measure a third time with Qt::TextWrapAnywhere added. Breaks may then fall inside other words of the same text too, which is acceptable for a case this rare, since the whole text can be read across the screen.

paintEvent must lay the text out with the same flags as the measurement, or it would draw one long clipped line in a box sized for several. So the flags become a member that both use. The early return in setText also has to compare the limit: the same text shown on a narrower screen, or switched between exact and not, needs a new size. While the tooltip moves within one screen with unchanged text, both values match and nothing is measured again.

The toolbar passes its tracking position and the tool's text, and the signature of showTrackingTip stays as it is, so that call needs no change. A test should pin down that a long line of words shown with exact false gives a widget no wider than the work area and taller than one line, and that one unbroken long word stays within the same width. It should also check that a short text keeps its size, and that a long text shown with exact true keeps its full width at the given point. A wrapped text taller than the work area is still aligned to its top by the existing vertical clamp.

@@ -24,12 +24,25 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFont(QToolTip::font());
     }
-    void setText(const QString& text) {
-        if (text == m_text)
+    // Sizes the window to the text; one that would be wider than maxWidth is wrapped to fit it
+    // (0: no limit).
+    void setText(const QString& text, int maxWidth) {
+        if (text == m_text && maxWidth == m_maxWidth)
             return;
         m_text = text;
-        const QSize inner =
-            fontMetrics().boundingRect(QRect(0, 0, 4000, 4000), Qt::AlignLeft, m_text).size();
+        m_maxWidth = maxWidth;
+        m_flags = Qt::AlignLeft;
+        QSize inner = textSize(4000);
+        const int room = std::max(1, maxWidth - 2 * kPadX);
+        if (maxWidth > 0 && inner.width() > room) {
+            m_flags |= Qt::TextWordWrap;
+            inner = textSize(room);
+            // A single word wider than the line: broken inside words then.
+            if (inner.width() > room) {
+                m_flags |= Qt::TextWrapAnywhere;
+                inner = textSize(room);
+            }
+        }
         resize(inner + QSize(2 * kPadX, 2 * kPadY));
         update();
     }
@@ -41,12 +54,19 @@
         p.setPen(toQColor(sysColor(COLOR_WINDOWFRAME)));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
         p.setPen(toQColor(sysColor(COLOR_INFOTEXT)));
-        p.drawText(rect().adjusted(kPadX, kPadY, -kPadX, -kPadY), Qt::AlignLeft, m_text);
+        p.drawText(rect().adjusted(kPadX, kPadY, -kPadX, -kPadY), m_flags, m_text);
     }
 
 private:
+    // The text's size laid out with m_flags; the width counts only when they wrap.
+    QSize textSize(int width) const {
+        return fontMetrics().boundingRect(QRect(0, 0, width, 4000), m_flags, m_text).size();
+    }
+
     static constexpr int kPadX = 4, kPadY = 2;
     QString m_text;
+    int m_maxWidth = 0;
+    int m_flags = Qt::AlignLeft; // measured and painted with the same ones
 };
 
 // Owned here until hidden; the map holds no widget beyond the application's life.
@@ -57,18 +77,20 @@
     auto& w = g_tips[tip];
     if (!w)
         w = new TrackTip;
-    w->setText(QString::fromUtf8(text ? text : ""));
     QPoint at(screen.x, screen.y);
+    QRect a; // the work area of the screen the point is on; null (width 0) when exact
     if (!exact) {
-        // Kept whole on the screen the point is on.
         const QScreen* s = QGuiApplication::screenAt(at);
         if (!s)
             s = QGuiApplication::primaryScreen();
-        if (s) {
-            const QRect a = s->availableGeometry();
-            at.setX(std::clamp(at.x(), a.left(), std::max(a.left(), a.right() + 1 - w->width())));
-            at.setY(std::clamp(at.y(), a.top(), std::max(a.top(), a.bottom() + 1 - w->height())));
-        }
+        if (s)
+            a = s->availableGeometry();
+    }
+    w->setText(QString::fromUtf8(text ? text : ""), a.width());
+    if (!a.isNull()) {
+        // Kept on the work area, which the text was wrapped to fit.
+        at.setX(std::clamp(at.x(), a.left(), std::max(a.left(), a.right() + 1 - w->width())));
+        at.setY(std::clamp(at.y(), a.top(), std::max(a.top(), a.bottom() + 1 - w->height())));
     }
     w->move(at);
     if (!w->isVisible())
